The grid editing test types a name only into the first section, and after each save it looks only at that section's stored name and at the number of sections. A save that also overwrote another section's name would pass, and so would one that works only on the first row. Nothing checks the opposite outcome either, where the user gives up a typed name with Escape. Please cover saves from the second and third sections, check the stored names of all three sections after each save, and check that a name dropped with Escape is not stored when the focus leaves the grid.

The test goes through a small table of cases, each with a description, a flag for closing the editor first and the widget that receives the focus. There is no way to say which section is being renamed, so typing always happens on the row where the fixture starts, and the check reads storedName(1). The helper storedName takes a code, yet the only code it receives is 1. The last check counts the rows of LISTTOPIC and expects 3, and its comment concludes that the saves changed a row and added none.

That conclusion is weaker than it sounds. Suppose a faulty save writes "Name 1" into all three rows. Then storedName(1) gives "Name 1", DBText2 shows "Name 1", the table is back in Browse and the count is still 3, so every present check passes. If I compare the whole set of stored names, the same fault gives "Name 1", "Name 1", "Name 1" against an expected "Name 1", "Beta", "Gamma", and the first case fails at once.

I therefore keep a list of the expected names, starting with Alpha, Beta and Gamma, and each case replaces only the entry of its own section before the comparison. A small helper, storedNames, reads the three stored names in the order of their codes. This includes the old comparison for section 1, so no check is lost. The alternative is to compare Beta and Gamma once, after the loop, but then a failure would not say which case caused it, whereas inside the loop SCOPED_TRACE names the case.

The section becomes part of the case table instead of a second test, because the steps after typing are the same. The three present cases keep section 1, their order and their targets, so the comment about the third case stays true. Two more cases rename sections 2 and 3 with the editor still open and move the focus to the search box. The expected list carries over from case to case: after the fourth case it holds "Name 3", "Name 4", "Gamma", and after the fifth "Name 3", "Name 4", "Name 5".

Before typing, the test selects the row with choose, the fixture's stand-in for a click on a grid row, passing the section number less one. The three sections have the same order by code and by name at the start, but the renames change the names, and I prefer not to rely on the row order silently. So the test asserts that the CODE of the current row in TableTop equals the section of the case. If the order ever differs, the test stops there with a clear reason instead of reporting a wrong stored name.

I leave Shift+Tab out of the two new cases deliberately. That key can move the cell cursor to the previous cell, and in a lower row this might mean a cell of the row above, depending on which columns the grid shows. The state check before the focus change expects the row to be still in Edit, and I can rely on that only for the first section, where the present case already requires it. The call to typeName also goes inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the loop would otherwise go on sending keys to whatever widget has the focus.

Escape needs a test of its own, since its expected result is the reverse. The test types "Dropped", presses Escape in the editor and asserts that the focus is back on DBGrid1, which shows that the editor has closed. It then moves the focus to EditFind. Qt's item delegate closes the editor on Escape without passing its text to the model, so the stored names must still be Alpha, Beta and Gamma and the label must still read Alpha. Under the present lines this path is not exercised at all.

I do not check the table state between Escape and the focus change. Whether the row leaves Edit at the key itself or only when the grid loses the focus is probably a detail of the model's revert, and the user sees the same result either way. What matters is the state after the focus has moved, which should be Browse, together with the stored rows. Two comments also need new wording: the one giving the range of typed names, which now ends at "Name 5", and the one that speaks of a single changed row.

@@ -1,6 +1,7 @@
 /*
  * Checks that a section name typed in a grid reaches the database as soon as the focus moves
- * elsewhere. The fixture shows and activates the real form, since the test works through keyboard
+ * elsewhere, and that a name given up with Escape does not. The fixture shows and activates the
+ * real form, since the tests work through keyboard
  * focus: typeName opens the cell editor and types, then the test moves the focus and compares the
  * table state, the stored row and the label.
  */
@@ -39,6 +40,9 @@
 
     QString storedName(int code) { return valueOf(u"LISTTOPIC"_s, u"CODE"_s, code, u"NAME"_s).toString().trimmed(); }
 
+    // The names of the three sections of SetUp, in the order of their codes.
+    QStringList storedNames() { return {storedName(1), storedName(2), storedName(3)}; }
+
     // Opens the editor on the NAME cell of the current row by typing, as a user does.
     void typeName(DBGrid* grid, const QString& text)
     {
@@ -63,21 +67,29 @@
     struct Case
     {
         const char* how;
+        int section;
         bool closeEditorFirst;
         QWidget* to;
     };
     // In the third case Shift+Tab closes the editor and returns the focus to the grid with the row
     // still in Edit, so the later focus change has to save it.
-    const Case cases[] = {{"editor open, to the group grid", false, f.DBGrid2},
-                          {"editor open, to the search box", false, f.EditFind},
-                          {"editor closed by Shift+Tab, to the subgroup grid", true, f.DBGrid3}};
+    const Case cases[] = {{"editor open, to the group grid", 1, false, f.DBGrid2},
+                          {"editor open, to the search box", 1, false, f.EditFind},
+                          {"editor closed by Shift+Tab, to the subgroup grid", 1, true, f.DBGrid3},
+                          {"second section, editor open, to the search box", 2, false, f.EditFind},
+                          {"third section, editor open, to the search box", 3, false, f.EditFind}};
+    // What the table must hold: each case changes the name of its own section and no other.
+    QStringList names = {u"Alpha"_s, u"Beta"_s, u"Gamma"_s};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // Each case types a new name, "Name 1" to "Name 3", so a value saved by an earlier case
+        choose(f.DBGrid1, c.section - 1);
+        ASSERT_EQ(code(f.TableTop), c.section);
+        // Each case types a new name, "Name 1" to "Name 5", so a value saved by an earlier case
         // can't pass for this one.
         const QString name = u"Name %1"_s.arg(++n);
-        typeName(f.DBGrid1, name);
+        names[c.section - 1] = name;
+        ASSERT_NO_FATAL_FAILURE(typeName(f.DBGrid1, name));
         if (c.closeEditorFirst) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             ASSERT_EQ(QApplication::focusWidget(), f.DBGrid1);
@@ -86,10 +98,26 @@
         c.to->setFocus();
         QApplication::processEvents();
         EXPECT_EQ(f.TableTop->state(), TableState::Browse);
-        EXPECT_EQ(storedName(1), name);
+        EXPECT_EQ(storedNames(), names);
         EXPECT_EQ(f.DBText2->text(), name);
     }
-    // Still the three sections of SetUp: the saves changed a row and added none.
+    // Still the three sections of SetUp: the saves changed rows and added none.
+    EXPECT_EQ(rowsOf(u"LISTTOPIC"_s).size(), 3);
+}
+
+// Escape gives up the typed name: leaving the grid afterwards must not save it.
+TEST_F(GridEditing, ANameGivenUpWithEscapeIsNotSavedWhenTheFocusLeaves)
+{
+    TForm1& f = form();
+    ASSERT_NO_FATAL_FAILURE(typeName(f.DBGrid1, u"Dropped"_s));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // The editor is closed and the grid has the focus again.
+    ASSERT_EQ(QApplication::focusWidget(), f.DBGrid1);
+    f.EditFind->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(f.TableTop->state(), TableState::Browse);
+    EXPECT_EQ(storedNames(), QStringList({u"Alpha"_s, u"Beta"_s, u"Gamma"_s}));
+    EXPECT_EQ(f.DBText2->text(), u"Alpha"_s);
     EXPECT_EQ(rowsOf(u"LISTTOPIC"_s).size(), 3);
 }
 
